The folder button tests always type a path into the field before opening the dialog. They never check a field that starts empty, and cancelling is only tested against typed text. A common sequence is therefore untested: picking a folder into an empty field, opening the dialog again and cancelling it. Losing the chosen folder at that point would be annoying and easy to miss. Please cover this sequence for each of the four folder buttons, checking that the first dialog fills the empty field and that cancelling the second keeps the chosen path. The existing checks should stay as they are.

The present cases each open one dialog per window, and the field already holds typed text when the button is clicked. The cancelling case ends by comparing the field with `D:\typed`, and the choosing case types the same text before its `DialogCatcher` picks a folder. Both are good checks, but they share one starting state. Neither shows what happens when the text in the field came from the dialog itself, and neither shows the first pick into a field that holds nothing.

That sequence is worth a case because typed text and chosen text reach the field by different routes. Typed text arrives through key events, while a chosen path is probably set by the window's own handler. If a later change made the window remember the last typed value and put it back after a cancel, the present cancelling case would still pass, because the typed value is exactly what it expects. After a pick into an empty field, the same mistake would wipe out the folder the user had just chosen.

Concrete values show the difference. In the present choosing case the field holds `D:\typed`, the dialog picks the folder held in `chosen`, the field is compared with `chosen`, and the case ends. In the new case the field starts as an empty string, the first dialog picks a folder named `Chosen Folder` below the temporary directory, and the field must equal that full path. The second dialog is rejected, and the field must still equal the same path, neither empty nor changed in any other way.

I considered extending `choosingSetsField` with a second click, but I prefer a separate case. The existing one types text first in order to prove that a choice replaces it, and that proof should stay. Dropping the typing would weaken it, and keeping the typing would leave the empty field untested. A case of its own also makes a failure easier to read, since its name says that a cancel lost a chosen folder. The buttons and their columns are the same, so the new data function simply calls `choosingSetsField_data()`, and every button gets a row without a second loop.

The new case has to accept a folder dialog in the same way as the existing one. That takes a small trick: `accept()` is protected in `QFileDialog`, so the call goes through a `QDialog` pointer and relies on virtual dispatch. I do not want that trick and its explanation written out twice, so I move both into a static helper, `chooseFolder`, which sets the directory and accepts. The choosing case then calls the helper from its lambda with the same dialog and the same folder, so the actions performed on the dialog and their order stay as they are.

The two dialogs in one window need some care with the catchers. A `DialogCatcher` owns a timer and waits for a folder dialog to appear. It probably stops once it has caught one, but the test should not depend on that. If the first catcher were still polling, it could accept the second dialog before the other catcher rejected it. I therefore give the first catcher its own block, so that it is destroyed before the second one exists and only one catcher can answer each dialog.

The new case states its starting point explicitly. It checks that the field is empty before the first click, so the row cannot quietly turn into another prefilled case if the window ever starts with a path in the field. I expect this to hold today, because the cancelling case types `D:\typed` and then finds exactly that text, which would not be so if the field already held something. It does assume that the settings are clean at the start of each case, which is the normal arrangement for this suite.

I leave the second dialog's start folder unchecked. Opening at the chosen folder or at the usual place could both be reasonable, and nothing in this case decides between them. Pinning one down would turn a check about keeping the field into a rule about navigation. The title is different: the second click uses the same button, so the same title is expected, and comparing it confirms that the right dialog was cancelled.

The folder name in the new case is plain apart from one space. The case is about keeping the path after a cancel, not about how unusual characters travel through the dialog, so a simple name is enough. `HOME` still points at the temporary directory, as in the other cases, so the dialogs do not depend on the real user's home folder.

The comment at the top of the file also needs to follow. It speaks of both data functions, and it says that each case types a path before clicking. With a third case that starts from an empty field, neither statement would be accurate. The new wording covers every data function, allows for a field left empty, and mentions the dialog that is opened again and rejected. No product code is involved, so the only effect is additional test rows, one for each button.

@@ -1,10 +1,11 @@
 /*
  * Drives each of the four "..." folder buttons through the real main window and checks the folder
  * dialog it opens: its title, where it starts and what it leaves in the path field. One table of
- * buttons feeds both data functions through two helpers, so every row carries the button, its
+ * buttons feeds every data function through two helpers, so every row carries the button, its
  * field, the expected title and whether the MT5 radio is clicked first. Each case points HOME at a
- * temporary folder, types a path into the field, clicks the button, and lets a DialogCatcher
- * answer the dialog by rejecting it or by choosing a folder. init saves HOME and APPDATA and
+ * temporary folder, types a path into the field or leaves it empty, clicks the button, and lets a
+ * DialogCatcher answer the dialog by rejecting it or by choosing a folder; one case opens the
+ * dialog again after choosing and rejects it then. init saves HOME and APPDATA and
  * clears APPDATA, and cleanup restores both, so no case passes its environment on to the next.
  */
 #include "chatresponder.h"
@@ -64,6 +65,16 @@
     {
         return QTest::addRow("%s%s", entry.tag, suffix) << QByteArray(entry.button) << QByteArray(entry.edit)
                                                        << QString::fromLatin1(entry.title) << entry.mt5;
+    }
+
+    // Answers the dialog as a user does who picks the folder and confirms.
+    static void chooseFolder(QFileDialog *dialog, const QString &folder)
+    {
+        dialog->setDirectory(folder);
+        // The call goes through QDialog but is virtual, so QFileDialog's own accept still runs
+        // and takes the chosen folder.
+        QDialog *asDialog = dialog; // accept() is protected in QFileDialog
+        asDialog->accept();
     }
 
     QByteArray m_savedHome;
@@ -157,6 +168,50 @@
         QCOMPARE(field->text(), QStringLiteral("D:\\typed"));
     }
 
+    void cancelKeepsChosenFolder_data()
+    {
+        choosingSetsField_data();
+    }
+
+    void cancelKeepsChosenFolder()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, edit);
+        QFETCH(QString, title);
+        QFETCH(bool, mt5);
+
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString chosen = temp.filePath(QStringLiteral("Chosen Folder"));
+        QVERIFY(QDir().mkpath(chosen));
+        qputenv("HOME", QFile::encodeName(temp.path()));
+
+        BrevanQt window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (mt5)
+            FormDriver::clickRadio(FormDriver::child<QRadioButton>(window, "radioButton_mt5"));
+        auto *field = FormDriver::child<QLineEdit>(window, edit.constData());
+        auto *opener = FormDriver::child<QPushButton>(window, button.constData());
+        QVERIFY(field && opener);
+        // Nothing is typed here: the first dialog fills an empty field.
+        QVERIFY(field->text().isEmpty());
+
+        {
+            DialogCatcher catcher([&chosen](QFileDialog *dialog) { chooseFolder(dialog, chosen); });
+            QTest::mouseClick(opener, Qt::LeftButton);
+            QVERIFY(catcher.caught());
+            QCOMPARE(field->text(), chosen);
+        }
+
+        // The first catcher is gone by now, so only this one answers the second dialog.
+        DialogCatcher catcher([](QFileDialog *dialog) { dialog->reject(); });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        QVERIFY(catcher.caught());
+        QCOMPARE(catcher.title(), title);
+        QCOMPARE(field->text(), chosen);
+    }
+
     void choosingSetsField_data()
     {
         addButtonColumns();
@@ -191,13 +246,7 @@
         QVERIFY(field && opener);
         QTest::keyClicks(field, QStringLiteral("D:\\typed"));
 
-        DialogCatcher catcher([&chosen](QFileDialog *dialog) {
-            dialog->setDirectory(chosen);
-            // The call goes through QDialog but is virtual, so QFileDialog's own accept still runs
-            // and takes the chosen folder.
-            QDialog *asDialog = dialog; // accept() is protected in QFileDialog
-            asDialog->accept();
-        });
+        DialogCatcher catcher([&chosen](QFileDialog *dialog) { chooseFolder(dialog, chosen); });
         QTest::mouseClick(opener, Qt::LeftButton);
         QVERIFY(catcher.caught());
         QCOMPARE(catcher.title(), title);
